Region and the change list of Surface grow longer than the areas they describe. Adding a rectangle that a region already covers splits the covering rectangle into pieces that stay split, and blocks marked side by side as changed each keep their own entry. A long run of marks can therefore reach the limit at which the change list falls back to one outline, which may take in pixels nobody touched. Please have neighbouring rectangles that exactly fill a larger one kept as one, without altering the area covered. Callers may then get fewer, larger rectangles in a different order.

Neither list in this file is ever searched for neighbours that exactly fill a larger rectangle. Region::Union cuts r out of the list with Subtract and then pushes r as an entry of its own. Region::Subtract replaces a rectangle that meets the cut with up to four pieces. Nothing in either function puts pieces back together, so the number of entries reflects the history of calls rather than the shape of the area.

The clearest case is a union that adds no area. Take a region holding {0, 0, 10, 10} and call Union with {2, 3, 5, 6}. Subtract leaves {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 2, 6} and {5, 3, 10, 6}, and then the push adds {2, 3, 5, 6}. That makes five entries for a square that needed one, and later cuts, clips and moves of the region have to walk them all.

Surface::MarkChanged has a related gap. Its comment speaks of coalescing with the last change when the two touch, but the code only returns early when last.Contains(c). A block that sits directly beside the last one is pushed as a separate entry, and so is a larger block that swallows the last one completely. The comment is right that drawing arrives in runs, yet a run gains nothing from the check unless it repeats an area.

This matters because of the limit of 512 entries. Suppose cells of 8 by 16 pixels are marked row by row, 80 to a row, on a surface large enough to hold them. The first 512 marks fill the list, and the 513th collapses it to {0, 0, 640, 112}. Only 33 cells of the seventh row have been marked at that point, so the outline claims 47 cells that were never touched. Whoever takes the changes then handles pixels that did not change.

The rule I want is strict: two rectangles become one only when together they fill their common outline. That holds when one contains the other, when they have the same left and right and their vertical ranges meet or overlap, or when they have the same top and bottom and their horizontal ranges do. The pieces made in Subtract share edge values, with one ending at i.top where the next begins, so equality of those values means touching without a gap. I put this test and the outline calculation in small functions local to the file, because the region code and the change list need the same answer.

A looser rule, such as joining whenever the outline wastes only a few pixels, would shorten the lists further, but it would be wrong for Region. The list there stands for an exact area, and a fill over it must not paint anything extra. It would also blur the change list well before the limit is reached. With the strict rule, {0, 0, 10, 10} and {10, 2, 20, 8} stay two entries although they touch, because their outline contains pixels that belong to neither.

For Region, adding an entry means searching the list for something it fits, growing over that entry, and starting again from the front, since the larger rectangle may fit an entry that was passed before. Each join removes one entry, so the search ends. Union can also return at once when a single rectangle already contains r. In the example above the list then stays {0, 0, 10, 10} and nothing is split at all. If r is covered only by several rectangles together, the cut still happens and the joining afterwards tidies up what it can.

In Subtract the order of work needs care. If I joined each piece as soon as it was cut, it would miss the untouched rectangles that come later in the loop. So I collect the pieces separately, let the loop finish, and then join each piece into the list of untouched ones. With {0, 0, 10, 5} and {0, 5, 5, 10} in the list and a cut of {5, 0, 10, 10}, the present code leaves {0, 0, 5, 5} and {0, 5, 5, 10}. The new code leaves the single {0, 0, 5, 10}.

The same thing can happen when a region is clipped, because trimming can make two rectangles equally wide. In Intersect with a Rect, only the rectangles that the clip really trims need a search: two that lie wholly inside it did not fit each other before and do not now. Intersect with another Region builds its list from fresh overlaps, so there each overlap goes through the joining step. Both lists hold no overlaps, so neither do the joined results.

The price is more comparisons. Each trimmed or cut piece walks the list it joins, which is quadratic in the worst case when one cut crosses most of a large region. I accept that because a typical cut probably meets few rectangles, and shorter lists make the following calls cheaper. Leaving untouched rectangles out of the search keeps the common case close to the single pass of today.

For MarkChanged I do not want to search up to 512 entries on every drawing call, so it keeps looking at the newest entry only. It does so repeatedly, however: while the newest entry and c fill one rectangle, the entry is popped and c grows over it. In the cell example a row grows as one entry, and once it is complete it joins the block of rows above. After 513 marks the list holds {0, 0, 640, 96} and {0, 96, 264, 112}, which is exactly what was marked, and the limit is nowhere near. Entries may still overlap, as the comment already admits.

The existing early return is covered by this loop. When the newest entry contains c, the outline is that entry again, so it is popped and pushed back unchanged. At 512 entries that leaves 511 before the size check, so a repeated area still does not trigger the fallback. When scattered marks do reach the limit, the outline over all entries and c is computed as before, only through the shared function. What callers can notice is fewer, larger rectangles and a different order, because a joined entry goes to the end of the list.

Tests should pin down the union inside {0, 0, 10, 10}, the subtraction that leaves {0, 0, 5, 10}, and a clip that makes two rectangles equally wide. For the change list they should check a full grid of cells ending as one entry, a larger mark replacing the one it contains, and the touching pair of unequal height staying apart. One more should mark 513 separated pixels and expect the single outline. Any existing check that compares a list entry by entry has to be looked at, whereas checks on the covered area should hold as they are.

@@ -1,12 +1,47 @@
 /*
  * Handles areas as lists of rectangles and gathers the changed parts of a surface until somebody
  * takes them. Both unions and the comparison rest on subtracting one rectangle, which splits what
- * it cuts so that the list stays free of overlaps. Drawing code passes what it touched to
- * MarkChanged, and TakeChanges hands the gathered list over and starts an empty one.
+ * it cuts so that the list stays free of overlaps. Pieces that together fill a larger rectangle
+ * are joined again to keep the list short. Drawing code passes what it touched to MarkChanged, and
+ * TakeChanges hands the gathered list over and starts an empty one.
  */
 #include "platform/gdi/surface.h"
 
 namespace platform {
+
+namespace {
+
+Rect OutlineOf(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// True when a and b together fill their outline, so that one rectangle can stand for both.
+bool JoinsExactly(const Rect& a, const Rect& b) {
+    if (a.Contains(b) || b.Contains(a)) return true;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Adds r to the list and lets it grow over every entry it joins exactly. The covered area is that
+// of the list and r, whatever gets joined.
+void AddJoined(std::vector<Rect>& rects, Rect r) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (!JoinsExactly(*it, r)) {
+            ++it;
+            continue;
+        }
+        r = OutlineOf(*it, r);
+        rects.erase(it);
+        // The larger r may fit an entry that was passed before.
+        it = rects.begin();
+    }
+    rects.push_back(r);
+}
+
+}  // namespace
 
 Rect Region::Bounds() const {
     if (rects_.empty()) return {};
@@ -28,8 +63,11 @@
 // visits it once.
 void Region::Union(const Rect& r) {
     if (r.Empty()) return;
+    // What one rectangle already covers needs no split.
+    for (const Rect& have : rects_)
+        if (have.Contains(r)) return;
     Subtract(r);
-    rects_.push_back(r);
+    AddJoined(rects_, r);
 }
 
 void Region::Union(const Region& o) {
@@ -41,6 +79,7 @@
 void Region::Subtract(const Rect& cut) {
     if (cut.Empty()) return;
     std::vector<Rect> out;
+    std::vector<Rect> pieces;
     out.reserve(rects_.size() + 4);
     for (const Rect& r : rects_) {
         Rect i = r.Intersect(cut);
@@ -49,11 +88,13 @@
             continue;
         }
         // Up to four pieces: the bands above and below, then left and right of the cut.
-        if (r.top < i.top) out.push_back({r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom) out.push_back({r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left) out.push_back({r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back({i.right, i.top, r.right, i.bottom});
+        if (r.top < i.top) pieces.push_back({r.left, r.top, r.right, i.top});
+        if (i.bottom < r.bottom) pieces.push_back({r.left, i.bottom, r.right, r.bottom});
+        if (r.left < i.left) pieces.push_back({r.left, i.top, i.left, i.bottom});
+        if (i.right < r.right) pieces.push_back({i.right, i.top, r.right, i.bottom});
     }
+    // All untouched rectangles are in out by now, so a piece can join any of them.
+    for (const Rect& p : pieces) AddJoined(out, p);
     rects_ = std::move(out);
 }
 
@@ -63,10 +104,14 @@
 
 void Region::Intersect(const Rect& clip) {
     std::vector<Rect> out;
+    std::vector<Rect> trimmed;
     for (const Rect& r : rects_) {
         Rect i = r.Intersect(clip);
-        if (!i.Empty()) out.push_back(i);
+        if (i.Empty()) continue;
+        // Only a rectangle that the clip trims can fit a neighbour it did not fit before.
+        (clip.Contains(r) ? out : trimmed).push_back(i);
     }
+    for (const Rect& t : trimmed) AddJoined(out, t);
     rects_ = std::move(out);
 }
 
@@ -75,7 +120,7 @@
     for (const Rect& a : rects_)
         for (const Rect& b : o.rects_) {
             Rect i = a.Intersect(b);
-            if (!i.Empty()) out.push_back(i);
+            if (!i.Empty()) AddJoined(out, i);
         }
     rects_ = std::move(out);
 }
@@ -97,19 +142,17 @@
 void Surface::MarkChanged(const Rect& r) {
     Rect c = r.Intersect(Bounds());
     if (c.Empty()) return;
-    // Coalesce with the last change when it touches it: lines and blocks
-    // arrive in runs.
-    if (!changed_.empty()) {
-        Rect& last = changed_.back();
-        // Only the newest entry is checked, so entries may still overlap.
-        if (last.Contains(c)) return;
+    // Join the newest change while the two fill one rectangle: lines and blocks arrive in runs, and
+    // a completed row can go on to join the rows before it. Older entries are not searched, so
+    // entries may still overlap.
+    while (!changed_.empty() && JoinsExactly(changed_.back(), c)) {
+        c = OutlineOf(changed_.back(), c);
+        changed_.pop_back();
     }
     if (changed_.size() >= 512) {
         // Too many pieces to be worth keeping apart: keep their outline.
-        Rect b = c;
-        for (const Rect& r : changed_) b = {std::min(b.left, r.left), std::min(b.top, r.top),
-                                            std::max(b.right, r.right), std::max(b.bottom, r.bottom)};
-        changed_.assign(1, b);
+        for (const Rect& e : changed_) c = OutlineOf(c, e);
+        changed_.assign(1, c);
         return;
     }
     changed_.push_back(c);
